The drop tests for the main window look only at the texts that its controls show. With two or more files chosen, the file label gives just a number, so a window that took the wrong files, or one file twice, would still pass. The tests should also prove which files the window has taken, in which order, and that they are still waiting. They should cover successive drops too: a second single file replaces the first, a file dropped onto several joins them once, and a refused drop leaves the waiting files as they were.

The parameterised drop test ends its main comparison with EXPECT_EQ(choices(), expected), which compares texts read from the controls. The lines after it look at the status and at the number of dialogs. Nothing there asks the window which files it now holds. A drop exists to choose files, so the most important result is checked only through what a label happens to say.

For one file that is a fair substitute, because the label shows the path. For several files it is weak, because the label then says something like "2 files selected". Suppose a drag carries a.mp4 and b.mp4 and the window stores a.mp4 twice. The label still reads "2 files selected", the three texts match, and the present comparison passes. The mistake would surface only when the user finds one video converted twice and the other missing.

The window offers a better witness. It has a public file_queue, whose size() and at(row) give the rows in order, each with its path and state. Reading that model needs no change to the program, only the include of queue.h. It also avoids going through the list widget, where the check would depend on how a row is drawn rather than on what the window will convert.

I want the check to apply to every drop case without touching each one. The obvious alternative is another field in DropCase that names the expected files. That field would repeat what the mime data already says, and a forgotten entry would be one more way for a case to be wrong. The rule is simple enough to derive: a drop of files is taken whole or refused whole. When c.target is Target::File, the expected list is therefore the local path of each URL in the drag, and for any other target the list is empty.

With a drag of a.mp4 and b.mp4, expected_files becomes the two full paths in that order, and queued_files must return the same two. If a.mp4 were stored twice, the second elements would differ and the test would fail with both lists printed. For a refused drag, such as a clip together with a text file, expected_files stays empty, so a window that kept the clip while reporting a refusal would be caught. The same empty list applies when a folder or an address is dropped, since neither is a file to convert.

Order deserves to be part of the comparison. The files are converted one after another, so the row order is the order in which the user gets the results. FileQueue::add appends, so the order of the drag is what the model should hold. Sorting both sides before comparing would hide a reversal, and I see no reason to allow one.

Next to the paths I compare the number of rows in QueueItem::State::Waiting with the size of the queue. The existing test already says that a drop starts no job, and it checks the "Ready" status for that. The row states say the same thing from the model's side. When the queue is empty the comparison is zero against zero, so it needs no special branch for refused drops.

Both helpers return std::vector<std::string> and not QStringList. GoogleTest prints a std::string as readable text, whereas it would treat a QString as a sequence of characters, and a failure that lists paths is only useful if they can be read. The paths_in helper builds the expected side from bare names. It also has a practical benefit: a braced list with commas cannot stand directly in a GoogleTest macro argument, but it can inside the parentheses of a call.

The second gap is what happens over several drops in the same window. The parameterised test performs one drop per window, so it cannot show how a later one meets an earlier one. From what I know of add_files, a single file given to a window without a queue replaces the file already there, and once there is a queue it is added instead. These are two different outcomes for the same gesture, so each gets a test of its own. For the first, dropping a.mp4 and then b.mp4 must leave exactly b.mp4 in the queue and its path in the label.

For the second, I start with a.mp4 and b.mp4 in one drag and then drop c.mp4 alone. The queue must read a.mp4, b.mp4, c.mp4, and the label "3 files selected". Dropping b.mp4 again must change nothing, because add takes only files that are not in yet. Finally, a drag of d.mp4 with notes.txt must be refused and leave the three rows alone. I use a fresh clip there on purpose: with a file already waiting, a partial acceptance would be indistinguishable from a refusal.

These tests need the same steps each time, namely building the URLs, filling a QMimeData and dropping it on master. WindowDropTest is an empty class today, so it is the natural home for a small drop_files method. It returns the DragResult, so each test can still state whether it expects acceptance. The mime data lives in that method until drag_and_drop returns, which is long enough because the events are delivered synchronously.

The test for the URL field benefits from the same reading. After the file is dropped over the field, the label is compared with the path of in.mp4, and I add that the queue holds exactly that file. After the refused words I check it again, since at present only the address is compared at that point. No existing check goes away or becomes looser, and the program itself stays as it is. What remains is to confirm that the whole test program builds with the extra include, which should hold because gui.h comes from the same directory.

@@ -3,6 +3,7 @@
 // percentage on the bar, and sizes from the minimum up.
 
 #include "gui_fixture.h"
+#include "queue.h"
 #include "toolkit/appearance.h"
 #include "toolkit/option_menu.h"
 #include "toolkit/progress_bar.h"
@@ -106,6 +107,23 @@
 // The same path as plain text, the form in which the labels show it.
 QString in(const TempDir& w, const std::string& name) {
     return QString::fromStdString(w / name);
+}
+
+// The paths of several names, as std::string, which GoogleTest prints readably.
+std::vector<std::string> paths_in(const TempDir& w, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(w / name);
+    return paths;
+}
+
+// The files that the window has taken, from the first row to the last; with two or more of them
+// the file label gives only their number.
+std::vector<std::string> queued_files(const FileQueue& queue) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < queue.size(); ++row)
+        paths.push_back(queue.at(row).path.toStdString());
+    return paths;
 }
 
 // Runs one window per DropCase; the dialogs are answered by GuiTest's hooks, which also count
@@ -154,6 +172,15 @@
         EXPECT_TRUE(result.action == Qt::CopyAction || result.action == Qt::LinkAction);
     }
     EXPECT_EQ(choices(), expected);
+    // Files are taken whole or not at all: the queue holds every file of the drag in its order, or
+    // nothing. The label could say "2 files selected" over the wrong two.
+    std::vector<std::string> expected_files;
+    if (c.target == Target::File) {
+        for (const QUrl& url : data.urls())
+            expected_files.push_back(url.toLocalFile().toStdString());
+    }
+    EXPECT_EQ(queued_files(*gui->file_queue), expected_files);
+    EXPECT_EQ(gui->file_queue->count(QueueItem::State::Waiting), gui->file_queue->size());
     // A drop just fills in a choice: it starts no job, reports nothing in the status and opens no
     // dialog to ask further.
     EXPECT_EQ(gui->status_var->get(), "Ready");
@@ -284,7 +311,18 @@
                  Target::Refused, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class WindowDropTest : public GuiTest {};
+class WindowDropTest : public GuiTest {
+protected:
+    // Drops these files of the test's directory onto the window, all in one drag.
+    DragResult drop_files(const std::vector<std::string>& names) {
+        QList<QUrl> urls;
+        for (const std::string& name : names)
+            urls.append(local(*work, name));
+        QMimeData data;
+        data.setUrls(urls);
+        return drag_and_drop(master.get(), data);
+    }
+};
 
 // The URL field takes part in the window's rule instead of inserting dropped
 // text at its cursor.
@@ -307,11 +345,47 @@
     EXPECT_TRUE(drag_and_drop(gui->url_entry, file).accepted);
     EXPECT_EQ(gui->url_entry->text(), "https://example.com/new");
     EXPECT_EQ(gui->filepath_label->text(), in(*work, "in.mp4"));
+    EXPECT_EQ(queued_files(*gui->file_queue), paths_in(*work, {"in.mp4"}));
 
     QMimeData words;
     words.setText("hello");
     EXPECT_FALSE(drag_and_drop(gui->url_entry, words).accepted);
+    EXPECT_EQ(queued_files(*gui->file_queue), paths_in(*work, {"in.mp4"}));
     EXPECT_EQ(gui->url_entry->text(), "https://example.com/new");
+}
+
+// While one file is chosen, another one dropped alone takes its place.
+TEST_F(WindowDropTest, ALaterFileReplacesASingleOne) {
+    make_clip(*work / "a.mp4");
+    make_clip(*work / "b.mp4");
+    open_window();
+    EXPECT_TRUE(drop_files({"a.mp4"}).accepted);
+    EXPECT_EQ(queued_files(*gui->file_queue), paths_in(*work, {"a.mp4"}));
+    EXPECT_TRUE(drop_files({"b.mp4"}).accepted);
+    EXPECT_EQ(queued_files(*gui->file_queue), paths_in(*work, {"b.mp4"}));
+    EXPECT_EQ(gui->filepath_label->text(), in(*work, "b.mp4"));
+}
+
+// Once several files wait, a file dropped alone joins them at the end.
+TEST_F(WindowDropTest, ALaterFileJoinsSeveral) {
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"})
+        make_clip(*work / name);
+    write_file(*work / "notes.txt", "not a video\n");
+    open_window();
+    EXPECT_TRUE(drop_files({"a.mp4", "b.mp4"}).accepted);
+    EXPECT_TRUE(drop_files({"c.mp4"}).accepted);
+    const std::vector<std::string> three = paths_in(*work, {"a.mp4", "b.mp4", "c.mp4"});
+    EXPECT_EQ(queued_files(*gui->file_queue), three);
+    EXPECT_EQ(gui->filepath_label->text(), "3 files selected");
+
+    // A file that waits already is not taken a second time.
+    drop_files({"b.mp4"});
+    EXPECT_EQ(queued_files(*gui->file_queue), three);
+
+    // d.mp4 is new to the window, so taking it out of a refused drop would show here.
+    EXPECT_FALSE(drop_files({"d.mp4", "notes.txt"}).accepted);
+    EXPECT_EQ(queued_files(*gui->file_queue), three);
+    EXPECT_EQ(gui->filepath_label->text(), "3 files selected");
 }
 
 // A dropped file and folder are what Convert reads, as after Browse.
